bench_lineeditor always times all four comparisons for five rounds. Someone working on one path, say the typing look-ups, still waits for the fashion editor's 500-garment passes. On a noisy machine they cannot ask for more rounds without changing the source.

Let the command line name the comparisons to run, by the ratio names the program already prints, and set the round count with `--rounds N`. Print figures only for what was measured. An unknown name or a bad round count should end the run with a message before the database is made. Without arguments, the measures, rounds and output format stay as they are.

The program fills a database and then measures four pairs: open_preset_vs_processes, typing_vs_bare, open_fashion_vs_bare and ok_fashion_vs_domain. The warm-up calls all eight lambdas unconditionally, the round loop samples all eight in every round, and the closing printf calls print every figure. The round count is the constant kRounds, which is 5. Nothing in main looks at the arguments after they are handed to bench::GuiApplication.

That is awkward for the use this program has. Somebody tuning the look-up behind typing cares about two figures and one ratio. Today they also pay, in each round, for twenty preset openings, twenty runs of the processes, two fashion lists waited for until painted, and an OK on 500 garments. Counting the warm-up, okEditor alone runs six times. When the machine is noisy, the natural remedy is more rounds, because the result is a minimum, but that means changing a constant and rebuilding.

The four ratio names already identify the measures, both in the comment at the top and in the output. I use those same names as arguments, so a user can copy a line's label from one run into the next command. Inventing shorter aliases would create a second vocabulary to keep in step. An enum gives each pair an index, and a table of names in the same order ties the index to its label.

The options are read by LeggiOpzioni, which returns an Opzioni holding one flag per measure and the round count. The count starts at kRounds, so that constant becomes the default instead of the only value. When no measure is named, every flag is set. This means that a bare run, and also a run with only `--rounds`, covers all four measures.

I read the arguments through QCoreApplication::arguments() right after the application object exists, instead of walking argv. Qt takes out the options it recognises itself, such as a platform choice, and I do not want those to be rejected as unknown measures. How bench::GuiApplication passes argc on still has to be checked, and going through Qt's own list avoids depending on it.

The position of that call matters too. It comes before the QTemporaryDir and the CDatabase are declared, so a misspelt name ends the program before the folder exists and before any of the 100,000 articles is written. Finding a typo only after the fill would waste most of the wait this option is meant to save. The failure goes through bench::Fail, which prints the program name and the reason on stderr and exits with 1, as the other failures here do. The message for an unknown name lists the valid ones.

There is a stricter side to this. Today any argument is silently ignored, and from now on an unknown one stops the run. I think that is right, because a typo that quietly ran everything, or nothing, would be worse than an error. A script that starts the program without arguments is not affected.

Leaving out a measure has to reach three places, the warm-up, the loop and the printing, and missing the printing would give false output. The best values start at the largest double. If only the loop were guarded, typing_vs_bare chosen alone would still print an open_preset_vs_processes of 1.00, since the largest double divided by itself is one, and its milliseconds would overflow to inf. A ratio of 1.00 looks like a perfect result, so both printing groups need the same condition as the loop. The warm-up gets it as well, otherwise the skipped lambdas would still run once.

Take the command `bench_lineeditor typing_vs_bare --rounds 20`. Under the present lines both arguments are ignored: five rounds run, and thirteen lines come out, eight of milliseconds, the check and four ratios. Under the new lines digita and bare each run once untimed and then twenty times timed, and four lines come out: typing_10_keys_ms, bare_10_reads_ms, check and typing_vs_bare. The lines that remain keep their labels, formats and relative order.

Take `bench_lineeditor --rounds` with nothing after it. QStringList::value returns an empty string for an index past the end, toInt reports failure, and the run stops with the message about the round count. The same happens with `--rounds 0` and `--rounds -3`, because the count must be at least 1. Zero has to be refused because it would leave every best value at its starting point and print the same false 1.00. A name given twice sets the same flag twice and does no harm, and if `--rounds` is repeated the last count applies.

I choose whole pairs and not single sides. A ratio needs both of its samples, and the loop takes the two sides next to each other in each round so that a slow spell of the machine touches both. Letting someone run only digita without bare would save little and leave a number with nothing to compare it to. With several measures named, the order stays that of the loop and does not follow the order on the command line, so the output is easy to compare with that of a full run.

I considered skipping the preparation that a chosen measure does not need, for example the fashion rows when only typing is wanted. I leave the fill alone. The figures should come from the same database whether one measure runs or four, otherwise a change in the ratio could come from different contents. The 100,000 articles probably dominate the filling time anyway, so the saving would be small. The comment above the constants now says that the preparation does not depend on the choice.

The value printed as check sums what the lambdas produced, so it varies with the measures and the rounds. It exists only so that the results are used, and two runs with different options should not be compared by it. I keep printing it in every case. Several comments become untrue once a choice exists: the one saying best of five, the one saying that every lambda runs once untimed, and the two that speak of each action in the warm-up and in the rounds. The first is qualified by the usage lines added below it, and the others are reworded to match.

A check of this should pin down a few things. A run without arguments prints the same thirteen labels in the same order as before. A run naming one measure prints exactly its two times, the check and its ratio. An unknown name, a missing count and a count of 0 each exit with 1 and leave no database behind. Naming two measures in reverse order still prints them in the usual order. The timings themselves are not something to assert on, since they depend on the machine.

@@ -14,6 +14,10 @@
 //   ok_fashion_vs_domain      OK with a quantity on each of the 500 garments and GetRighe, vs the
 //                             500 fashion lines built directly
 // Interleaved, best of five; prints "name: value" lines, the ratios last.
+//
+//   bench_lineeditor [--rounds N] [measure ...]
+// A measure is called by the name of its ratio above; with none named all four run. --rounds
+// takes the best of N rounds instead of five. Only the figures of the measures run are printed.
 #include "ArticleBenchRows.h"
 #include "BenchDatabase.h"
 #include "GuiBench.h"
@@ -42,9 +46,11 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -53,11 +59,13 @@
 // is a lambda in main, and they share one database, one hidden parent widget, the loaded causals,
 // the partner held in memory and the running total in check. The order in main matters: tables and
 // settings are filled first, the user is signed in, the causals are loaded, and only then are
-// editors built on them. Every lambda runs once untimed before the rounds begin. A failed load, a
-// refused OK or a wrong row count stops the run through bench::Fail, so no ratio is printed from
-// partial work.
+// editors built on them. The command line may leave some of the four out; the preparation is the
+// same whichever are chosen, so that their figures stay comparable. Every lambda of a chosen
+// measure runs once untimed before the rounds begin. A failed load, a refused OK or a wrong row
+// count stops the run through bench::Fail, so no ratio is printed from partial work.
 constexpr const char* kName = "bench_lineeditor";
 constexpr int kArticles = 100000;
+// The rounds of a run that does not give --rounds.
 constexpr int kRounds = 5;
 // One timed sample of the preset opening or of the processes covers this many different articles,
 // and the printed milliseconds are divided by it again.
@@ -71,6 +79,48 @@
 constexpr int kCapi = kColori * kTaglie;
 const QString kModa = QStringLiteral("MODA1");
 
+// The measures in the order they run, and the names they are chosen by: the ratios they print.
+// The two lists go together.
+enum Misura { eOpenPreset, eTyping, eOpenFashion, eOkFashion, eNumeroMisure };
+constexpr const char* kMisure[eNumeroMisure] = {"open_preset_vs_processes", "typing_vs_bare",
+                                                "open_fashion_vs_bare", "ok_fashion_vs_domain"};
+
+// What the command line asks for.
+struct Opzioni {
+    bool misura[eNumeroMisure] = {};
+    int rounds = kRounds;
+};
+
+// Reads the names of the measures and "--rounds N", in any order. An argument that is neither, or
+// a count below 1, ends the run: with no round at all the ratios would come from no sample.
+Opzioni LeggiOpzioni(const QStringList& args) {
+    QStringList nomi;
+    for (const char* nome : kMisure)
+        nomi << QString::fromLatin1(nome);
+    Opzioni opzioni;
+    bool scelte = false;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--rounds")) {
+            bool ok = false;
+            // Past the last argument value() gives an empty text, which is refused as no number.
+            opzioni.rounds = args.value(++i).toInt(&ok);
+            if (!ok || opzioni.rounds < 1)
+                bench::Fail(kName, QStringLiteral("--rounds needs a whole number, at least 1"));
+            continue;
+        }
+        const qsizetype m = nomi.indexOf(args[i]);
+        if (m < 0)
+            bench::Fail(kName, QStringLiteral("no measure \"%1\"; choose among %2")
+                                   .arg(args[i], nomi.join(QStringLiteral(", "))));
+        opzioni.misura[m] = true;
+        scelte = true;
+    }
+    if (!scelte)
+        std::fill(std::begin(opzioni.misura), std::end(opzioni.misura), true);
+    return opzioni;
+}
+
 // Wall-clock seconds of one call. The forwarding reference takes temporary lambdas and named ones
 // such as digita alike, without copying them.
 template <typename F> double seconds(F&& f) {
@@ -84,6 +134,9 @@
 
 int main(int argc, char** argv) {
     bench::GuiApplication app(argc, argv);
+    // Read before the folder and the database are made, so that a mistyped name fails at once and
+    // not after the filling.
+    const Opzioni opzioni = LeggiOpzioni(QCoreApplication::arguments());
     // Declared before db, so the database object is destroyed first and the folder is removed
     // after it.
     QTemporaryDir dir;
@@ -377,52 +430,82 @@
     double bestOpen = std::numeric_limits<double>::max(), bestProc = bestOpen, bestType = bestOpen,
            bestBare = bestOpen, bestOpenModa = bestOpen, bestBareModa = bestOpen, bestOkModa = bestOpen,
            bestOkDomain = bestOpen;
-    // One untimed pass of each action, so that first-use costs such as cold caches do not fall on
-    // whichever side is measured first.
-    apri(0);
-    processi(0);
-    digita();
-    bare();
-    apriModa();
-    bareModa();
-    okEditor();
-    okDomain();
-    // Each round measures every action once, so a slow spell of the machine touches both sides of
-    // a ratio. Keeping the minimum discards samples disturbed by other work.
-    for (int r = 0; r < kRounds; ++r) {
-        bestOpen = std::min(bestOpen, seconds([&] {
-                                for (int i = 0; i < kOpens; ++i)
-                                    apri(i);
-                            }));
-        bestProc = std::min(bestProc, seconds([&] {
-                                for (int i = 0; i < kOpens; ++i)
-                                    processi(i);
-                            }));
-        bestType = std::min(bestType, seconds(digita));
-        bestBare = std::min(bestBare, seconds(bare));
-        bestOpenModa = std::min(bestOpenModa, seconds(apriModa));
-        bestBareModa = std::min(bestBareModa, seconds(bareModa));
-        // okEditor already returns its seconds; timing the whole call would bring in the opening
-        // and the 500 edits.
-        bestOkModa = std::min(bestOkModa, okEditor());
-        bestOkDomain = std::min(bestOkDomain, seconds(okDomain));
-    }
+    // One untimed pass of each chosen action, so that first-use costs such as cold caches do not
+    // fall on whichever side is measured first.
+    if (opzioni.misura[eOpenPreset]) {
+        apri(0);
+        processi(0);
+    }
+    if (opzioni.misura[eTyping]) {
+        digita();
+        bare();
+    }
+    if (opzioni.misura[eOpenFashion]) {
+        apriModa();
+        bareModa();
+    }
+    if (opzioni.misura[eOkFashion]) {
+        okEditor();
+        okDomain();
+    }
+    // Each round measures every chosen action once, both sides of a ratio together, so a slow
+    // spell of the machine touches both. Keeping the minimum discards samples disturbed by other
+    // work.
+    for (int r = 0; r < opzioni.rounds; ++r) {
+        if (opzioni.misura[eOpenPreset]) {
+            bestOpen = std::min(bestOpen, seconds([&] {
+                                    for (int i = 0; i < kOpens; ++i)
+                                        apri(i);
+                                }));
+            bestProc = std::min(bestProc, seconds([&] {
+                                    for (int i = 0; i < kOpens; ++i)
+                                        processi(i);
+                                }));
+        }
+        if (opzioni.misura[eTyping]) {
+            bestType = std::min(bestType, seconds(digita));
+            bestBare = std::min(bestBare, seconds(bare));
+        }
+        if (opzioni.misura[eOpenFashion]) {
+            bestOpenModa = std::min(bestOpenModa, seconds(apriModa));
+            bestBareModa = std::min(bestBareModa, seconds(bareModa));
+        }
+        if (opzioni.misura[eOkFashion]) {
+            // okEditor already returns its seconds; timing the whole call would bring in the
+            // opening and the 500 edits.
+            bestOkModa = std::min(bestOkModa, okEditor());
+            bestOkDomain = std::min(bestOkDomain, seconds(okDomain));
+        }
+    }
+    // A measure left out has no sample, so neither its times nor its ratio are printed.
     // Per opening: a best sample of 0.5 s over 20 openings prints 25.000. The typing and fashion
     // figures are for one whole pass and are not divided.
-    std::printf("open_preset_ms: %.3f\n", bestOpen * 1000 / kOpens);
-    std::printf("processes_ms: %.3f\n", bestProc * 1000 / kOpens);
-    std::printf("typing_10_keys_ms: %.3f\n", bestType * 1000);
-    std::printf("bare_10_reads_ms: %.3f\n", bestBare * 1000);
-    std::printf("open_fashion_ms: %.3f\n", bestOpenModa * 1000);
-    std::printf("bare_fashion_ms: %.3f\n", bestBareModa * 1000);
-    std::printf("ok_fashion_ms: %.3f\n", bestOkModa * 1000);
-    std::printf("domain_fashion_ms: %.3f\n", bestOkDomain * 1000);
+    if (opzioni.misura[eOpenPreset]) {
+        std::printf("open_preset_ms: %.3f\n", bestOpen * 1000 / kOpens);
+        std::printf("processes_ms: %.3f\n", bestProc * 1000 / kOpens);
+    }
+    if (opzioni.misura[eTyping]) {
+        std::printf("typing_10_keys_ms: %.3f\n", bestType * 1000);
+        std::printf("bare_10_reads_ms: %.3f\n", bestBare * 1000);
+    }
+    if (opzioni.misura[eOpenFashion]) {
+        std::printf("open_fashion_ms: %.3f\n", bestOpenModa * 1000);
+        std::printf("bare_fashion_ms: %.3f\n", bestBareModa * 1000);
+    }
+    if (opzioni.misura[eOkFashion]) {
+        std::printf("ok_fashion_ms: %.3f\n", bestOkModa * 1000);
+        std::printf("domain_fashion_ms: %.3f\n", bestOkDomain * 1000);
+    }
     std::printf("check: %lld\n", check);
     // Editor time over baseline time, so 1.00 means equal and a higher figure means the editor is
     // slower. Both samples cover the same number of openings, so no division is needed.
-    std::printf("open_preset_vs_processes: %.2f\n", bestOpen / bestProc);
-    std::printf("typing_vs_bare: %.2f\n", bestType / bestBare);
-    std::printf("open_fashion_vs_bare: %.2f\n", bestOpenModa / bestBareModa);
-    std::printf("ok_fashion_vs_domain: %.2f\n", bestOkModa / bestOkDomain);
+    if (opzioni.misura[eOpenPreset])
+        std::printf("%s: %.2f\n", kMisure[eOpenPreset], bestOpen / bestProc);
+    if (opzioni.misura[eTyping])
+        std::printf("%s: %.2f\n", kMisure[eTyping], bestType / bestBare);
+    if (opzioni.misura[eOpenFashion])
+        std::printf("%s: %.2f\n", kMisure[eOpenFashion], bestOpenModa / bestBareModa);
+    if (opzioni.misura[eOkFashion])
+        std::printf("%s: %.2f\n", kMisure[eOkFashion], bestOkModa / bestOkDomain);
     return 0;
 }
